qavopublish can append a signature to a file with sign, but it offers no way back. To get at the content of a signed file, a publisher has to cut off the signature by hand. Add an `unsign [--key PUBLIC.pem] IN OUT` command that writes the content to OUT once the signature checks out. Without --key it uses the updater's built-in key. A mismatch exits with 1 and leaves OUT unwritten.

The usage text describes sign as writing IN followed by its 128-byte signature, and no command reverses that. This matters most for a file that is compressed and then signed. lzss_decode reads its input to the end, so decompress treats the 128 signature bytes as more compressed data and probably leaves junk at the tail of the result. verify can confirm such a file but does not produce its content. An unsign command fills the gap, with the same optional --key as verify.

The obvious shortcut is rsa_verify_and_strip, which checks a file and cuts it to its payload. However, it returns -1 both for a mismatch and for a file it cannot check, while the usage text promises exit status 1 for the first and 2 for the second. rsa_verify_file keeps the two cases apart, so I call that and do the cut myself with ftruncate. I also prefer checking the temporary copy behind Output to checking IN and then reading IN again, because the bytes that end up in OUT are then the ones that were verified. The copy can go through copy_and_digest. Its digest covers the signature as well, so it is of no use here and is ignored.

Order matters in two places. The stream has to be flushed before rsa_verify_file opens the temporary file by name, otherwise the tail could still sit in the stdio buffer. The truncation comes after the check and before commit, so OUT takes its name only when it holds the payload alone. I load the key after the copy, which leaves a single point where a loaded key has to be wiped. Any failure returns before commit, and Output's destructor discards the temporary file.

Take a 1000-byte file that sign has turned into 1128 bytes. Today `unsign --key public-key.pem signed plain` matches no command, so main reaches its last `return usage_error()`, prints the usage text and exits with 2. With the new command and the matching key, the copy verifies, the length becomes 1128 - 128 = 1000, and plain holds the original bytes with exit status 0. If one payload byte of signed is altered, rsa_verify_file should return 1. The command then prints "signature does not match" with the name of IN and exits with 1, and plain is not created.

A test should pin down that sign followed by unsign gives back the input byte for byte, including for an empty input, whose signed form is 128 bytes. It should also check that an altered file or the wrong public key gives status 1 and leaves an existing OUT as it was. A file too short to hold a signature probably makes rsa_verify_file return -1, which becomes status 2, and that is worth confirming. In main, unsign shares the option parsing with sign and verify, so the comment above it has to name all three, and the usage text gains an entry.

@@ -46,6 +46,10 @@
     "  compress IN OUT                  LZSS-compress IN into OUT\n"
     "  decompress IN OUT                LZSS-decompress IN into OUT\n"
     "  sign --key PRIVATE.pem IN OUT    write IN followed by its 128-byte signature to OUT\n"
+    "  unsign [--key PUBLIC.pem] IN OUT\n"
+    "                                   check the signature of IN and write IN without it to\n"
+    "                                   OUT; without --key, against the key built into the\n"
+    "                                   updater\n"
     "  verify [--key PUBLIC.pem] [--signing-key ED25519-PUBLIC.pem]... FILE\n"
     "                                   check the signature of FILE; without --key, against\n"
     "                                   the key built into the updater. When FILE.sig is there,\n"
@@ -285,6 +289,38 @@
     return std::max(status, manifest_verify(path, keys));
 }
 
+// Undoes sign: OUT receives IN without its last kRsaSignatureSize bytes, once they have been
+// checked as its signature.
+int unsign(const char *key_path, const char *in_path, const char *out_path) {
+    Output out;
+    if (out.open(out_path, 0666) < 0) return fail(system_error("cannot create", out_path));
+    // The copy is what gets checked, so OUT holds the very bytes that verified. This digest covers
+    // the signature too and is not used.
+    uint8_t digest[kMd5DigestSize];
+    if (int status = copy_and_digest(in_path, &out, digest); status != kExitOk) return status;
+    // The check reads the temporary file by name, so nothing may stay in the stream's buffer.
+    if (fflush(out.stream) != 0) return fail(system_error("cannot write", out_path));
+
+    KeyFile key;
+    const RsaKey *rsa = rsa_public_key;
+    if (key_path != nullptr) {
+        if (int status = load_key(key_path, &key, false); status != kExitOk) return status;
+        rsa = &key.key;
+    }
+    const int result = rsa_verify_file(rsa, out.temp.c_str());
+    if (key_path != nullptr) keyfile_wipe(&key);
+    if (result < 0) return fail(std::string("cannot check ") + in_path);
+    if (result != 0) {
+        fprintf(stderr, "qavopublish: %s: signature does not match\n", in_path);
+        return kExitMismatch;
+    }
+    const off_t length = ftello(out.stream) - kRsaSignatureSize;
+    if (ftruncate(fileno(out.stream), length) < 0 || out.commit() < 0) {
+        return fail(system_error("cannot write", out_path));
+    }
+    return kExitOk;
+}
+
 int usage_error() {
     fputs(kUsage, stderr);
     return kExitError;
@@ -307,7 +343,7 @@
     if (command == "decompress" && argc == 2) return run_codec(lzss_decode, argv[0], argv[1]);
     // build parses all of its own options.
     if (command == "build") return publish_build(argc, argv, kUsage);
-    // sign and verify: options first.
+    // sign, unsign and verify: options first.
     const char *key = nullptr;
     std::vector<Ed25519PublicKey> signing_keys;
     int at = 0;
@@ -329,6 +365,7 @@
         if (key == nullptr || argc != 2) return usage_error();
         return sign(key, argv[0], argv[1]);
     }
+    if (command == "unsign" && argc == 2) return unsign(key, argv[0], argv[1]);
     if (command == "verify" && argc == 1) return verify(key, signing_keys, argv[0]);
     return usage_error();
 }
